Describing a table whose name contains a space always begins with square brackets. A driver that reports the double quote as its identifier quote, as PostgreSQL's does, may refuse that form, so a describe call is wasted before the usable one is made. Such drivers should get their own quoting first. The quotings tried, and the status returned when they all fail, should stay the same.

For a name with a space, qxDB_describeTable walks a fixed table of quotings: brackets, then double quotes, then single quotes. Each one goes to qxDBWin_describeTableW, and the loop stops at the first success. The order suits the Access drivers, but PostgreSQL does not read brackets as identifier quotes, so its first call can only fail. That failure probably costs a round trip to the server, which is far more than building the quoted text. The report code describes tables and also has a branch for PostgreSQL, so this cost falls on ordinary report work.

The driver can already say what it quotes with. qxDB_getIdentifierQuote returns the character that the connection's driver reports, and that is normally answered by the driver itself without running a statement. I ask it once, only for a name with a space, and exchange the first two entries when the answer is the double quote. I prefer this to remembering which quoting worked last, because a remembered choice would have to be dropped whenever another database is attached. I also do not send the driver's quoting alone: a driver may report one character and still accept another form, so the remaining tries are worth keeping as a fallback.

Take the table name Pipe Runs on a driver that reports the double quote but refuses brackets. Today the calls are [Pipe Runs], which fails, and then "Pipe Runs", which succeeds. Afterwards "Pipe Runs" is the first call and the loop ends there. On a driver that reports a backtick, the order is still [Pipe Runs], "Pipe Runs", 'Pipe Runs', exactly as now. I do not add a backtick quoting, since that would make names succeed that fail today, which is a different change from saving a call.

If the quote cannot be read, because there is no connection or the driver quotes nothing, the helper answers false and the order stays as it is. Single quotes remain last in both orders, so when all three fail the returned status is still that of the single-quoted try. A driver that accepts both brackets and double quotes, as SQL Server normally does, now receives the double-quoted form, which names the same table. One side effect is that a refused bracket try no longer happens on these drivers when the double-quoted form succeeds, so its error text is probably no longer recorded then either. The array can no longer be static const, because the exchange must affect this call alone; a shared array would carry one connection's order over to the next.

A test should pin down which quoting is sent first: double quotes when the driver reports them, and brackets when it reports another character or none. It should also check that a double-quote driver still falls back to brackets when its own form is refused, and that a missing table with a space in its name returns the status of the single-quoted try. A name without a space should reach the library unchanged, with no question about the quote character.

@@ -603,9 +603,17 @@
     return *list ? QX_SUCCESS : QX_ERROR;
 }
 
+/* Whether the connection's driver reports the double quote as its identifier quote;
+   false as well when it reports none. */
+static bool driverQuotesWithDoubleQuote()
+{
+    WChar quote = 0;
+    return qxDB_getIdentifierQuote(&quote) == QX_SUCCESS && quote == L'"';
+}
+
 // A name without a space is passed as it stands. One with a space is tried in each quoting in
-// turn, because drivers differ in which they accept. After success the caller releases columns
-// with qxDB_freeSQLDADescriptor.
+// turn, because drivers differ in which they accept; a driver that reports the double quote gets
+// that one first. After success the caller releases columns with qxDB_freeSQLDADescriptor.
 int qxDB_describeTable(MS_sqldaW* columns, const WChar* table)
 {
     if (!columns || !table)
@@ -613,7 +621,11 @@
     if (!wcschr(table, L' '))
         return qxDBWin_describeTableW(columns, table);
     /* each quoting doubles its own closing character inside the name */
-    static const WChar quotes[3][2] = {{L'[', L']'}, {L'"', L'"'}, {L'\'', L'\''}};
+    WChar quotes[3][2] = {{L'[', L']'}, {L'"', L'"'}, {L'\'', L'\''}};
+    // A refused try costs a whole describe call, while the driver's quote character is a cheap
+    // question. The array is local, so the exchange holds for this call's connection only.
+    if (driverQuotesWithDoubleQuote())
+        std::swap(quotes[0], quotes[1]);
     size_t length = wcslen(table);
     // Room for every character doubled, two outer quotes and the terminator: a name of 5
     // characters gets 13.
@@ -621,9 +633,10 @@
     if (!quoted)
         return QX_ERROR;
     int status = QX_ERROR;
-    // Brackets come first, then double and single quotes. Inside brackets only "]" is doubled, so
-    // "Pipe ]1" is sent as "[Pipe ]]1]". If all three fail, the status returned is that of the
-    // last try.
+    // Brackets come first, then double quotes, or the other way round for a driver that reports
+    // the double quote. Inside brackets only "]" is doubled, so "Pipe ]1" is sent as
+    // "[Pipe ]]1]". Single quotes are last in both orders, so if all three fail, the status
+    // returned is that of the single-quoted try.
     for (const auto& q : quotes)
     {
         WChar* p = quoted;
